The facts about the monochrome model's grey still frames are written out separately in several places: the size id, the sizes each binning allows, the size at which a frame is taken, its 8-bit and 16-bit image types, and the target of the resize. A comment asks maintainers to keep two of these places in step by hand. If they drift apart, the transfer no longer matches the announced size. State these facts once and let those decisions follow from that. Every combination of size, binning, colour mode and depth must give the result it gives today.

The grey still frames come in four sizes, and the present code spells out their properties again wherever it needs them. GetSIAImageSizeID lists the pixel sizes with their ids, GetSIABinningSizeEnable lists the ids allowed per binning, and GetSIAImageSizeAcceptable lists the pixel sizes again. SelectSIASingleImageTypeID and ResizeSIAImage then each list the image types. None of these lists refers to another, so a reader has to join them mentally.

The weak point is named in the code itself. Inside SelectSIASingleImageTypeID a comment says that the choices must match the sizes from GetSIAImageSizeAcceptable, since the type fixes how many lines and words are transferred. Nothing enforces that. If someone changes the unbinned case in one function only, the size announced for the frame and the type used for its transfer disagree, and the compiler accepts it.

The ids make this harder than it needs to be, because they do not follow the size. Id 2 is 1360 x 1024, id 1 is 680 x 512, id 0 is 340 x 256 and id 5 is 170 x 128. The 8-bit types for the same four sizes are 2, 1, 0 and 7, and the 16-bit types are 8, 9, 10 and 11. A condition such as type == 9 || type == 10 therefore says little unless the reader already knows those lists.

The four sizes do have a useful order, however. Binning 0 reads 1360 x 1024, binning 1 reads 680 x 512, binning 2 reads 340 x 256 and binning 3 reads 170 x 128. If I keep one table sorted from the largest frame to the smallest, the row number is the binning that reads that frame. A higher row is then a smaller frame, so questions about size become comparisons of rows.

I put that table, kStillFrames, in the anonymous namespace, with width, height, size id and both image types per row. Two lookups go with it, StillRowOfSize and StillRowOfType, and both return -1 for a value that no row has. A third helper, TakenStillRow, answers which frame the camera takes for a binning, a size id and a colour mode. That last rule is the one that exists twice today, so it is the one that most needs a single home.

The rule in TakenStillRow is short. Normally the row taken is the binning itself. The exception is a smaller size at binning 0 outside colour modes 2 and 3, where the 680 x 512 frame is taken, which is row 1. An unknown size id or a binning outside 0 to 3 gives -1. Both GetSIAImageSizeAcceptable and SelectSIASingleImageTypeID use this answer, so the size and the type come from the same row.

One difference between those two functions has to survive. GetSIAImageSizeAcceptable refuses id 1 at binning 2, because 680 x 512 is larger than the 340 x 256 frame. SelectSIASingleImageTypeID does not refuse it and picks type 0. If I built the refusal into TakenStillRow, the type selection would start to fail for that pair. So the helper only names the frame, and GetSIAImageSizeAcceptable asks GetSIABinningSizeEnable as well. I also keep its check for a negative row, so the table cannot be indexed with -1 whatever that virtual function answers.

GetSIABinningSizeEnable becomes a single comparison: the row of the asked size must be at least the binning. At binning 1 this admits rows 1, 2 and 3, which are ids 1, 0 and 5, exactly the ids in the present case. At binning 3 only row 3 is left, which is id 5. An unknown id has row -1, and since the binning is already known to be at least 0, the comparison fails and the answer is 0 as before.

As a first example I take 340 x 256, which is id 0, at binning 0 in colour mode 1 with two bytes per channel. Today GetSIAImageSizeAcceptable gives 680 x 512, the type selection picks type 1 and swaps it for type 9, and ResizeSIAImage turns type 9 into type 10. With the table, TakenStillRow gives row 1, so the size is 680 x 512 and the type is 1, then 9. The asked size is row 2, which is below row 1 in the table, so the resize target is that row's 16-bit type, again 10.

The same request in colour mode 2 takes the other branch. The present lines give 1360 x 1024, type 2, then type 8, and the resize goes from type 8 to type 10 because twoColours is true. The new lines take row 0, which has the same size and the types 2 and 8, and reach type 10 from row 2. The two examples together cover both outcomes of the colour test at binning 0.

ResizeSIAImage needs one more precaution. Its present conditions convert types 2 and 8 only when twoColours is true, in all three cases of the switch. A plain test for a smaller row would also convert a full frame in the other colour modes. With unchanged settings the selection does not produce that combination for a smaller size, but the colour mode could probably be changed between the selection and the resize. I therefore keep the condition explicitly for row 0, so the function returns the type unchanged there, just as it does now.

The CCD readouts stay separate. Their types 12 and up are in no row of the table, so StillRowOfType gives -1 for them. With two bytes per channel the selection then still returns 0, as the default branch of the present switch does, and ResizeSIAImage returns their type untouched. The output pointers are also still written only on success: every failing path returns before the assignments.

I considered merely adding a static check that the two lists agree, but the rule depends on the colour mode and on member state, so such a check would have to repeat it a third time. I also considered having SelectSIASingleImageTypeID call GetSIAImageSizeAcceptable and look up the type by pixel size. That would bring the refusal of oversized stills into the type selection, which is the difference I want to preserve. Helpers local to this source file need no new declaration in the class, so the header can stay as it is.

A test should go through all four binnings, the ids 0, 1, 2 and 5, one ordinary and one two-colour mode, and both depths, and compare size, type and resize target with the present values. It should also include an unknown id, a binning of -1 and of 4, and a CCD readout with two bytes per channel. These methods are protected overrides, so the test needs either a derived class or the public still settings such as SetSIAImageSize and SetSIABinningMode. Id 1 at binning 2 deserves its own case, since it is one of the pairs where acceptance and type selection differ.

@@ -37,6 +37,46 @@
 bool TwoColourModes(int32_t colour) { return colour == 2 || colour == 3; }
 bool Sixteen(int32_t type) { return type >= 8 && type <= 11; }
 
+// The grey still frames, one row per size. The row number is also the binning that reads that
+// frame, so a higher row is a smaller frame.
+struct StillFrame {
+    int32_t width, height;
+    int32_t sizeId;         // as GetSIAImageSizeID gives it
+    int32_t type8, type16;  // the image types with 8 and 16 bits a pixel
+};
+constexpr int32_t kStillFrameCount = 4;
+constexpr StillFrame kStillFrames[kStillFrameCount] = {
+    {1360, 1024, 2, 2, 8},
+    {680, 512, 1, 1, 9},
+    {340, 256, 0, 0, 10},
+    {170, 128, 5, 7, 11},
+};
+
+// Row of a still size id, or -1 when no row has it.
+int32_t StillRowOfSize(int32_t sizeId) {
+    for (int32_t row = 0; row < kStillFrameCount; ++row) {
+        if (kStillFrames[row].sizeId == sizeId) return row;
+    }
+    return -1;
+}
+
+// Row of an image type of either depth, or -1 when no row has it, as with the CCD readouts.
+int32_t StillRowOfType(int32_t type) {
+    for (int32_t row = 0; row < kStillFrameCount; ++row) {
+        if (kStillFrames[row].type8 == type || kStillFrames[row].type16 == type) return row;
+    }
+    return -1;
+}
+
+// Row of the frame that is taken for a size id, or -1 for an unknown id or binning. It does not
+// tell whether the binning allows the size; GetSIABinningSizeEnable does.
+int32_t TakenStillRow(int32_t binning, int32_t sizeId, int32_t colour) {
+    const int32_t asked = StillRowOfSize(sizeId);
+    if (asked < 0 || binning < 0 || binning >= kStillFrameCount) return -1;
+    // Colour modes 2 and 3 take the full frame even for the smaller sizes.
+    return binning == 0 && asked > 0 && !TwoColourModes(colour) ? 1 : binning;
+}
+
 // Pixel width and height of a grey type (type 7 is 170 wide, not 43 x 4).
 void PixelSize(int32_t type, int32_t* width, int32_t* height) {
     // For the 8-bit and 16-bit types words times pixels per word gives the width: type 1 has 170 x
@@ -178,9 +218,9 @@
 // These ids differ from the live ones: 340 x 256 is 0 here and 3 there. A pair that is not listed
 // gets 1, the id of 680 x 512, so CheckSIAImageSize has to turn away unknown sizes.
 int32_t CCameraKelo::GetSIAImageSizeID(int32_t width, int32_t height) const {
-    if (width == 340 && height == 256) return 0;
-    if (width == 1360 && height == 1024) return 2;
-    if (width == 170 && height == 128) return 5;
+    for (const StillFrame& frame : kStillFrames) {
+        if (frame.width == width && frame.height == height) return frame.sizeId;
+    }
     return 1;
 }
 
@@ -198,38 +238,17 @@
 // A still may not be larger than the binned frame. Binning 2 reads 340 x 256, so it takes ids 0
 // and 5 but not 1 or 2.
 int CCameraKelo::GetSIABinningSizeEnable(int32_t binning, int32_t sizeId) const {
-    switch (binning) {
-    case 0: return sizeId == 0 || sizeId == 1 || sizeId == 2 || sizeId == 5;
-    case 1: return sizeId == 0 || sizeId == 1 || sizeId == 5;
-    case 2: return sizeId == 0 || sizeId == 5;
-    case 3: return sizeId == 5;
-    default: return 0;
-    }
+    return binning >= 0 && binning < kStillFrameCount && StillRowOfSize(sizeId) >= binning;
 }
 
 // Gives the size at which the frame is taken, which can exceed the size asked for; ResizeSIAImage
 // makes up the difference. Asking for 340 x 256 at binning 0 in colour mode 1 takes 680 x 512. The
 // outputs are written only on success.
 int CCameraKelo::GetSIAImageSizeAcceptable(int32_t binning, int32_t sizeId, int32_t* width, int32_t* height) const {
-    const bool small = sizeId == 0 || sizeId == 1 || sizeId == 5;
-    int32_t w = 0, h = 0;
-    if (binning == 0 && small) {
-        // Colour modes 2 and 3 take the full frame even for the small sizes.
-        w = TwoColourModes(m_colorMode) ? 1360 : 680;
-        h = TwoColourModes(m_colorMode) ? 1024 : 512;
-    } else if (binning == 0 && sizeId == 2) {
-        w = 1360, h = 1024;
-    } else if (binning == 1 && small) {
-        w = 680, h = 512;
-    } else if (binning == 2 && (sizeId == 0 || sizeId == 5)) {
-        w = 340, h = 256;
-    } else if (binning == 3 && sizeId == 5) {
-        w = 170, h = 128;
-    } else {
-        return 0;
-    }
-    *width = w;
-    *height = h;
+    const int32_t taken = TakenStillRow(binning, sizeId, m_colorMode);
+    if (taken < 0 || !GetSIABinningSizeEnable(binning, sizeId)) return 0;
+    *width = kStillFrames[taken].width;
+    *height = kStillFrames[taken].height;
     return 1;
 }
 
@@ -273,22 +292,11 @@
     int32_t selected = 0;
     switch (m_siaCCDImageType) {
     case 0: {
-        const int32_t b = m_siaBinning;
-        if (m_siaSizeId == 0 || m_siaSizeId == 1 || m_siaSizeId == 5) {
-            // These choices must match the sizes from GetSIAImageSizeAcceptable, since the type
-            // fixes how many lines and words are transferred.
-            if (b == 0) selected = TwoColourModes(m_colorMode) ? 2 : 1;
-            else if (b == 1) selected = 1;
-            else if (b == 2) selected = 0;
-            else if (b == 3) selected = 7;
-            else return 0;
-        } else if (m_siaSizeId == 2) {
-            static constexpr int32_t kByBinning[4] = {2, 1, 0, 7};
-            if (b < 0 || b > 3) return 0;
-            selected = kByBinning[b];
-        } else {
-            return 0;
-        }
+        // The same row gives GetSIAImageSizeAcceptable its size, so the lines and words that the
+        // type transfers match that size.
+        const int32_t taken = TakenStillRow(m_siaBinning, m_siaSizeId, m_colorMode);
+        if (taken < 0) return 0;
+        selected = kStillFrames[taken].type8;
         break;
     }
     case 3: selected = 12; break;
@@ -298,13 +306,9 @@
     default: return 0;
     }
     if (m_siaBytesPerChannel == 2) {
-        switch (selected) {
-        case 0: selected = 10; break;
-        case 1: selected = 9; break;
-        case 2: selected = 8; break;
-        case 7: selected = 11; break;
-        default: return 0;  // the CCD readouts have no 16-bit form
-        }
+        const int32_t row = StillRowOfType(selected);
+        if (row < 0) return 0;  // the CCD readouts have no 16-bit form
+        selected = kStillFrames[row].type16;
     }
     *type = selected;
     return 1;
@@ -349,27 +353,13 @@
 
 // Nearest-pixel resize of a still taken larger than asked, in place in the transfer buffer.
 int32_t CCameraKelo::ResizeSIAImage(int32_t type) {
-    const bool twoColours = TwoColourModes(m_colorMode);
-    int32_t target = type;
-    // Each case keeps the pixel depth: 8-bit types go to 0, 1 or 7 and 16-bit types to 9, 10 or
-    // 11. A frame that already has the asked size matches no case, keeps its type and returns
-    // below without a copy.
-    switch (m_siaSizeId) {
-    case 0:
-        if (type == 1 || (type == 2 && twoColours)) target = 0;
-        else if (type == 9 || (type == 8 && twoColours)) target = 10;
-        break;
-    case 5:
-        if (type == 0 || type == 1 || (type == 2 && twoColours)) target = 7;
-        else if (type == 9 || type == 10 || (type == 8 && twoColours)) target = 11;
-        break;
-    case 1:
-        if (twoColours && type == 2) target = 1;
-        else if (twoColours && type == 8) target = 9;
-        break;
-    default: break;
-    }
-    if (target == type) return type;
+    const int32_t taken = StillRowOfType(type);
+    const int32_t asked = StillRowOfSize(m_siaSizeId);
+    // Only a frame larger than the asked size is resized, and the full frame only in the colour
+    // modes that take it for a smaller size. Any other frame keeps its type without a copy.
+    if (taken < 0 || asked <= taken || (taken == 0 && !TwoColourModes(m_colorMode))) return type;
+    // The pixel depth stays as it was taken.
+    const int32_t target = Sixteen(type) ? kStillFrames[asked].type16 : kStillFrames[asked].type8;
     const int32_t bytes = Sixteen(target) ? 2 : 1;
     int32_t fromWidth = 0, fromHeight = 0, toWidth = 0, toHeight = 0;
     PixelSize(type, &fromWidth, &fromHeight);
